A response channel that acts on its own request from inside a call is not always obeyed. If a streaming channel calls cancelRequest from inside sendResponseBody, it can still be offered the remaining held segments, and it can hear abortResponse when that call reports failure. A request cancelled from inside a channel call can also hear an abort if the connection is destroyed before the request is deleted. Finally, queueDrained called while a newly arrived segment is being refused is forgotten. A cancelled channel should hear nothing more, and that early queueDrained should lead to a new offer.

The contract I start from is the one on cancelRequest in AAPIConnHandler: it drops the request, and its channel hears nothing more. That is easy to keep when the cancel comes from outside. It is harder when the channel cancels from inside a call that the connection is making to it, because the request cannot be deleted while one of its own methods is running. In that case eraseOrMark only sets mMoribund and asks for a later visit, and the code that made the call carries on with whatever the channel returned.

The first place where this goes wrong is PendingCRequest::reofferHeld(). Its loop offers the front segment of mHeld, pops it when the channel takes it, and goes on with the next one. It looks only at rc and never at mMoribund. A channel that cancels during one offer and returns kAsyncOK is therefore called again for every segment behind it, until it refuses one, fails, or the queue is empty.

Take three held segments and a channel that cancels on the first and returns kAsyncOK each time. Under the present loop the channel receives three sendResponseBody calls, two of them after its own cancel. With the check placed right after the offer, it receives one call, and the other two segments stay in mHeld and are deleted with the request.

The second place is the failure path. A natural way for a channel to give up is to call cancelRequest and then return kAsyncIOError. PendingCRequest::sendResponseBody() turns that into false, and its comment says that false makes the handler erase the request. The handler probably asks for an abort there, since that is right for a request that merely failed. By then the call has returned, so canErase() is normally true again, and eraseOrMark passes abortIfAlive straight on to eraseNow. The mark left by the cancel plays no part in that decision, so the channel hears abortResponse after it has cancelled.

The third place is the destructor of CliRequestHandler. It calls eraseNow with true for every request in the list, including one that is already marked and waiting for its visit. If the connection goes away between the cancel and that visit, the channel is sent an abort for a request it has dropped.

I could test mMoribund at each call that asks for an erasure, but CliRequestHandler::eraseRequest() is the narrower spot, because it sits in front of eraseOrMark. If it drops abortIfAlive for a request that is already marked, the terms of the first mark stand. An abort that was wanted when the request was marked is not lost, because eraseOrMark recorded it in mEraseWithAbort, which eraseNow probably reads together with its argument; I want to confirm that when making the change. The destructor bypasses eraseRequest on purpose, so it needs the same rule for itself.

I considered returning early from eraseRequest for a marked request and leaving everything to sweep(). That would also silence the abort, but it would postpone deletion in cases where the request can go immediately. Passing on a weakened flag keeps the deletion as prompt as it is now and changes only whether an abort is sent.

For the same reason, the two PendingCRequest methods should return false once they find the request cancelled. False already means that the handler erases the request, and the rule in eraseRequest makes that erasure silent. The request and its held segments then go as soon as no call holds it any more. The comment on sendResponseBody() has to say that false no longer always brings an abort.

Ownership of the segment needs care here. After kAsyncWouldBlock the segment is still ours; after any other result the channel has taken or released it. In sendResponseBody(), owned must therefore be released first for every result other than a refusal, and only then may mMoribund be checked. A channel that cancels and also refuses leaves the segment in owned, which deletes it. In reofferHeld() the same order applies: pop first unless refused, then check the mark. A refused segment stays in mHeld and is deleted with it.

The fourth problem concerns queueDrained(). It sets mMayReoffer and asks for a visit, and a channel may well call it before sendResponseBody has returned its refusal. For a new segment, the present code sets mMayReoffer to false after the channel has returned kAsyncWouldBlock, which wipes out that request. The visit still comes, but the flag says that nothing may be offered. Since the connection stops taking input while holding() is true, the response then stands still until the channel calls queueDrained() again or the request ends some other way.

As a concrete case, the channel receives a segment, calls queueDrained() and returns kAsyncWouldBlock. At present mMayReoffer goes to true and then back to false, with one segment in mHeld. If the flag is cleared before the offer instead, it ends up true, and the visit that queueDrained() asked for can offer the segment again. A value left over from an earlier queueDrained() is still cleared, because it does not refer to this segment. The cost is that a channel that calls queueDrained() and refuses every time is visited again and again, but it has asked for exactly that.

Both methods now contain nearly the same guarded call, with rc preset to kAsyncIOError so that a throwing channel counts as failed. Since each has to follow the same rules about the segment and the mark, I prefer one file-local helper that makes the call, returns the result and states those rules once. It can be a free function in the unnamed namespace, because the members it needs are public, and so no header changes. The clearing of mMayReoffer does not belong in it: inside the loop of reofferHeld(), clearing before each offer could lose a queueDrained() that came during an earlier one.

Channels that do not cancel from inside a call see little difference. A taken segment still gives true, a failure still gives false and, with no mark set, eraseRequest passes abortIfAlive on unchanged. A refusal without queueDrained() still leaves the segment waiting with mMayReoffer false. The texts passed to guardCallback also stay, so an exception from the channel is logged as before.

Tests should use a streaming channel that cancels from inside sendResponseBody, once for each of the three results, and check that neither another segment nor abortResponse follows. One case needs several held segments, so that the loop is exercised. Another should cancel from inside startResponse and destroy the connection before the loop runs again, again expecting no abort. A channel that calls queueDrained() before refusing should be offered the same segment again, ahead of any later one. Finally, a channel that fails without cancelling should still hear its abort, so that the silence stays limited to cancelled requests.

@@ -19,7 +19,8 @@
 // request by the pointer startRequest returned, the input side by its sequence number. A streaming
 // caller uses startRequest, addRequestBody and endRequest in that order. Channels may call back
 // into the handler, so a request is held while its channel runs, and one erased meanwhile is
-// marked and left for sweep().
+// marked and goes once the call is over, at the latest with sweep(). A channel that cancelled its
+// request from inside such a call hears nothing more of it.
 typedef AAPIConnHandler::impl::PendingCRequest PendingCRequest;
 typedef AAPIConnHandler::impl::CliRequestHandler CliRequestHandler;
 
@@ -34,6 +35,20 @@
 // Placed around calls into a channel. While it exists canErase() is false, so a cancel from inside
 // the call cannot delete the request whose method is still running.
 typedef pendinglist::RefHold<PendingCRequest> CRequestHold;
+
+// Offers one body segment to the streaming channel of p, which the caller holds, and returns the
+// channel's result. After kAsyncWouldBlock the segment is still ours; after any other result the
+// channel has taken or released it. Whatever the result, the channel may have cancelled the
+// request from inside the call, so p->mMoribund has to be checked before the result is acted on.
+int offerSegment(PendingCRequest* p, uskb* segment) {
+    // Preset to failure, so a call that ends without assigning rc counts as a failed channel.
+    int rc = kAsyncIOError;
+    AAPIResponseChannel* channel = p->mStreamChannel;
+    const AAPIRequest* request = &p->mRequest;
+    guardCallback("AAPIConnHandler", "sendResponseBody",
+                  [&] { rc = channel->sendResponseBody(request, segment, p); });
+    return rc;
+}
 
 }  // namespace
 
@@ -178,7 +193,8 @@
 }
 
 // Takes ownership of the segment whatever the result. True means taken, gathered or held for
-// later; false makes the handler erase the request.
+// later; false makes the handler erase the request. The channel is told of that with an abort,
+// unless it cancelled the request itself during the call.
 bool PendingCRequest::sendResponseBody(uskb* segment) {
     std::unique_ptr<uskb> owned(segment);
     if (mRespState != kRespStarted) {
@@ -192,20 +208,20 @@
             mHeld.getList().push_back(owned.release());
             return true;
         }
-        // Preset to failure, so a call that ends without assigning rc counts as a failed channel.
-        int rc = kAsyncIOError;
-        AAPIResponseChannel* channel = mStreamChannel;
-        const AAPIRequest* request = &mRequest;
-        uskb* seg = owned.get();
-        guardCallback("AAPIConnHandler", "sendResponseBody",
-                      [&] { rc = channel->sendResponseBody(request, seg, this); });
+        // Cleared before the offer, so a queueDrained() from inside the call stands and the
+        // segment refused by that call is offered again at the next visit.
+        mMayReoffer = false;
+        int rc = offerSegment(this, owned.get());
+        // Taken, or released by the failed channel; a refused segment stays in owned.
+        if (rc != kAsyncWouldBlock) owned.release();
+        // Cancelled from inside the call: the result no longer matters, and a segment refused by
+        // the same call is deleted here, as nobody will ask for it again.
+        if (mMoribund) return false;
         if (rc == kAsyncWouldBlock) {
             // Refused: kept until the channel says it may take it.
             mHeld.getList().push_back(owned.release());
-            mMayReoffer = false;
             return true;
         }
-        owned.release();  // taken, or released by the failed channel
         return rc == kAsyncOK;
     }
     unsigned max = mBufferedChannel->maxBodySize();
@@ -270,24 +286,26 @@
 }
 
 // Works from the oldest segment on and stops at a new refusal, which still counts as success. The
-// refused segment stays at the front, so the order of the body is kept.
+// refused segment stays at the front, so the order of the body is kept. Also stops, with false,
+// when the channel cancels the request during an offer: the segments behind are not offered to it
+// any more.
 bool PendingCRequest::reofferHeld() {
     while (!mHeld.empty()) {
-        uskb* seg = mHeld.getList().front();
-        int rc = kAsyncIOError;
-        AAPIResponseChannel* channel = mStreamChannel;
-        const AAPIRequest* request = &mRequest;
-        guardCallback("AAPIConnHandler", "sendResponseBody",
-                      [&] { rc = channel->sendResponseBody(request, seg, this); });
+        // The segment stays in the list during the call, so the request still counts as holding.
+        int rc = offerSegment(this, mHeld.getList().front());
+        // Taken, or released by the failed channel; a refused segment is still ours.
+        if (rc != kAsyncWouldBlock) mHeld.getList().pop_front();
+        // What is left in mHeld is deleted with the request.
+        if (mMoribund) return false;
         if (rc == kAsyncWouldBlock) return true;
-        mHeld.getList().pop_front();  // taken, or released by the failed channel
         if (rc != kAsyncOK) return false;
     }
     return true;
 }
 
 // Sets a flag and asks for a visit instead of offering the segment here, because the channel may
-// be calling from its own code and would be entered again.
+// be calling from its own code and would be entered again. It may even call from inside the
+// sendResponseBody() that is about to refuse the segment.
 void PendingCRequest::queueDrained() {
     mMayReoffer = true;
     mConn->visitLater();
@@ -299,9 +317,14 @@
     : mConn(conn), mRR(mRequests.end()) {}
 
 // Uses eraseNow() and not eraseRequest(), which could leave a request merely marked for a visit
-// that no longer comes. Channels with an unfinished response get an abort.
+// that no longer comes. Channels with an unfinished response get an abort. A request marked
+// already gets one just when its marking asked for it (mEraseWithAbort), so a channel that
+// cancelled from inside a call is left alone here too.
 CliRequestHandler::~CliRequestHandler() {
-    while (!mRequests.empty()) eraseNow(mRequests.begin(), true);
+    while (!mRequests.empty()) {
+        auto it = mRequests.begin();
+        eraseNow(it, !(*it)->mMoribund);
+    }
 }
 
 // Marked requests are passed over, so a late response cannot reach one that waits for deletion.
@@ -398,8 +421,9 @@
     if ((*it)->requestComplete() && (*it)->responseComplete()) eraseRequest(it, true);
 }
 
-// The caller asked for this itself, so its channel gets no abort. Response PDUs that still arrive
-// for the number find no request and are discarded.
+// The caller asked for this itself, so its channel gets no abort. That holds as well for a cancel
+// from inside a call into the channel, whatever that call returns afterwards. Response PDUs that
+// still arrive for the number find no request and are discarded.
 void CliRequestHandler::cancelRequest(const AAPIRequest* request) {
     auto it = findRequest(request);
     if (it == mRequests.end()) {
@@ -536,10 +560,14 @@
     }
 }
 
-// A request whose channel is being called goes at the next visit.
+// A request whose channel is being called is marked and goes at the next visit, or before that
+// when it is erased again after the call. The first marking decides about the abort: a channel
+// that cancelled its request and then failed the call gets none, while an abort that was due at
+// the marking is kept in mEraseWithAbort.
 void CliRequestHandler::eraseRequest(List::iterator position, bool abortIfAlive) {
+    bool abortWanted = abortIfAlive && !(*position)->mMoribund;
     pendinglist::eraseOrMark(
-        position, abortIfAlive,
+        position, abortWanted,
         [this](List::iterator it, bool abort) { eraseNow(it, abort); },
         [this] { mConn->visitLater(); });
 }
